The batching tests set up the colours, scales and places of the blocks before the first frame and check only that fixed arrangement. A renderer that kept drawing the copies from stale data would still pass.

Please cover blocks that change after they have been drawn. When two blocks trade places, one is recoloured and one is hidden, the next picture should show every remaining block in its current colour at its current place. The frame should count one mesh fewer and use the same number of draws. Games move and recolour blocks constantly, so this matters.

The colour test installs the world, builds a six by four board, switches off the labels, and only then calls `_rig.Run(world, 0.1f)` and takes a single picture. Whatever the test wants from a material or a transform is in place before the first frame. That proves that copies sharing a draw do not mix up their data, but it says nothing about when that data is read.

The gap matters because batching invites keeping per-copy data between frames. `GetMaterial()` hands out a mutable reference, so a caller can recolour a block without the renderer being told. Moving a block goes through its transform in the same way. If copy data were ever cached and refreshed too rarely, the present picture would still be right, since nothing changes after the first draw.

I want a case that draws first and changes things afterwards. It needs the same board as the colour test, without the labels, and the same way of sampling the middle of a block's top. Both pieces currently live inside that test, the second as the `top` lambda. I move them into the fixture as `BuildPlainBlocks` and `TopOf`, so the two tests cannot drift apart on board size or sampling height. The existing test keeps its lambda as a thin wrapper, so its checks read and behave as before.

Extending the existing test would avoid the helpers, but it mixes lit and mirrored pairs with unlit blocks, and a second phase would make a failure hard to read. In the new case every block is unlit, so each expected pixel is simply the material's colour. I keep the tolerance of 3 per channel that the colour test uses. Mirroring stays out of it, because a mirrored block might need separate handling in the renderer and would blur the draw count.

For the swap I give block 0 pure green and block 23 pure blue before the first frames, rather than rely on the demo palette making them different. After the frames I exchange their positions. At block 0's new place a correct picture shows (0, 255, 0), and its distance to green is 0. With a stale place, that pixel would still be blue, (0, 0, 255), and the distance would be 255, far above 3. The present test never moves a block after a draw, so it has no pixel that could expose this.

Block 9 turns magenta after the same frames, which covers recolouring on its own, without movement. Block 14 is hidden by disabling its `MeshRenderer`. I picked it from the middle of the list on purpose: if the hidden copy's slot were dropped from one array but not from another, the blocks after it would probably take a neighbour's colour or place. The loop therefore checks each of the other 23 blocks and skips only 14. I do not assert what appears where block 14 stood, because that depends on the board and the viewing angle.

The frame statistics complete the picture. I copy `LastFrame()` before the changes, because it returns a reference that the next frame presumably overwrites. Afterwards `meshes` must be exactly one lower, which shows that the hidden block is really gone from the frame. `drawCalls` must be unchanged, because the remaining 23 blocks still share one shape and one kind of material. The equality assumes that nothing else in the demo scene starts or stops drawing in between. That is probably safe with no burst particles and no interface, but it is the assumption to check first if the count ever differs.

`Picture` ticks the world exactly once before reading it back, so the changes have a single frame in which to appear. That is deliberately strict: a renderer that catches up one frame late fails here. I write this picture to its own folder, so it does not mix with the one that the colour test keeps.

@@ -24,6 +24,18 @@
     void TearDown() override {
         Application::SetQualityLevel(1);
         _rig.Close();
+    }
+    // Six columns by four rows of blocks without their numbers, so a top shows only its surface.
+    static testsupport::demo::DemoScene BuildPlainBlocks(World& world) {
+        testsupport::demo::DemoScene scene = testsupport::demo::BuildDemoScene(
+            world, {.columns = 6, .rows = 4, .burstParticles = 0, .interface = false});
+        for (TextMesh* label : world.FindComponents<TextMesh>()) label->SetEnabled(false);
+        return scene;
+    }
+    // The picture's pixel at the middle of a block's top.
+    static const uint8_t* TopOf(const Bitmap& picture, const SceneObject& block) {
+        return testsupport::WindowRig::PixelAt(
+            picture, block.GetTransform().Position() + Vec3(0, 0.5f, 0));
     }
     testsupport::WindowRig _rig;
 };
@@ -58,9 +70,7 @@
 TEST_F(Batching, EveryCopyKeepsItsColourAndPlaceMirroredOrNot) {
     World world;
     _rig.Install(world);
-    const testsupport::demo::DemoScene scene = testsupport::demo::BuildDemoScene(
-        world, {.columns = 6, .rows = 4, .burstParticles = 0, .interface = false});
-    for (TextMesh* label : world.FindComponents<TextMesh>()) label->SetEnabled(false);
+    const testsupport::demo::DemoScene scene = BuildPlainBlocks(world);
     const auto material = [&](size_t i) -> Material& {
         return scene.blocks[i]->GetComponent<MeshRenderer>()->GetMaterial();
     };
@@ -75,10 +85,7 @@
     _rig.Run(world, 0.1f);
     const Bitmap picture = _rig.Picture(world, "zentak-batching", "blocks");
     ASSERT_FALSE(picture.Empty());
-    const auto top = [&](size_t i) {
-        return testsupport::WindowRig::PixelAt(
-            picture, scene.blocks[i]->GetTransform().Position() + Vec3(0, 0.5f, 0));
-    };
+    const auto top = [&](size_t i) { return TopOf(picture, *scene.blocks[i]); };
     for (size_t i = 0; i < scene.blocks.size(); ++i) {
         SCOPED_TRACE(scene.blocks[i]->Name());
         if (!material(i).lit) {
@@ -92,5 +99,39 @@
     _rig.Platform().Uninstall();
 }
 
+// Changes made after the first draw show in the next picture: two blocks trade places, one
+// is recoloured, and a hidden one leaves the shared draw without disturbing the others.
+TEST_F(Batching, ChangesAfterTheFirstDrawShowInTheNextPicture) {
+    World world;
+    Renderer& renderer = _rig.Install(world);
+    const testsupport::demo::DemoScene scene = BuildPlainBlocks(world);
+    const auto mesh = [&](size_t i) { return scene.blocks[i]->GetComponent<MeshRenderer>(); };
+    for (size_t i = 0; i < scene.blocks.size(); ++i) mesh(i)->GetMaterial().lit = false;
+    mesh(0)->SetColor({0, 1, 0, 1});
+    mesh(23)->SetColor({0, 0, 1, 1});
+    _rig.Run(world, 0.1f);
+    const FrameStats before = renderer.LastFrame();
+
+    Transform& first = scene.blocks[0]->GetTransform();
+    Transform& last = scene.blocks[23]->GetTransform();
+    const Vec3 firstPlace = first.Position();
+    first.SetPosition(last.Position());
+    last.SetPosition(firstPlace);
+    mesh(9)->SetColor({1, 0, 1, 1});
+    const size_t hidden = 14;
+    mesh(hidden)->SetEnabled(false);
+    const Bitmap picture = _rig.Picture(world, "batching-changes", "changed");
+    ASSERT_FALSE(picture.Empty());
+    for (size_t i = 0; i < scene.blocks.size(); ++i) {
+        if (i == hidden) continue;
+        SCOPED_TRACE(scene.blocks[i]->Name());
+        const uint8_t* top = TopOf(picture, *scene.blocks[i]);
+        EXPECT_LE(testsupport::WindowRig::Distance(top, mesh(i)->GetMaterial().color), 3);
+    }
+    EXPECT_EQ(renderer.LastFrame().meshes, before.meshes - 1);
+    EXPECT_EQ(renderer.LastFrame().drawCalls, before.drawCalls);
+    _rig.Platform().Uninstall();
+}
+
 }  // namespace
 }  // namespace engine
